The walker tests leave the limits of its coordinates thinly covered. The redraw rule is checked from a single position. No test has a walker on the screen's border or just outside it meet lit pixels. No launch circle has a centre with negative coordinates, and the box is tried round one centre only. Walkers keep 16-bit coordinates that wrap around and may leave the screen, so a mistake there could go unnoticed. Please cover the wrap, the screen's border, negative centres, whole circles at each degree, and boxes round other centres. Existing checks must stay, and the program must not change.

The pieces under test take 16-bit coordinates and convert results back to std::int16_t, so a walker that steps past 32767 lands on -32768. The screen, in contrast, is 640 by 480: getpixel gives 0 outside it and putpixel writes nothing there. That makes two kinds of boundary, and I want the tests to stand on both of them.

The first Vecino test already includes the position (32767, -32768), which wraps the column upward and the row downward. The opposite pair is missing. Adding (-32768, 32767) to posiciones is enough, because the loop already takes its differences in 16 bits and its checks apply to the new position as they are.

The redraw test is narrower. It works out dx and dy from the recorded draws, then calls vecino(100, 200, x1, y1) and compares with 100 + dx and 200 + dy. At that position plain int arithmetic and 16-bit arithmetic agree, so the wrap plays no part. I run the same comparison from three positions: the present one, (32767, 32767) and (-32768, -32768). The expected value needs a cast to std::int16_t. With dx equal to 1, the first position expects 101 as it does today, while the second expects -32768, where an uncast sum would wrongly ask for 32768.

The generator has to be put back with antes_de_valor(v) before each of those calls, so that call moves inside the loop over positions. The check on the following mv::rand() moves with it. Each position then also confirms that the right number of draws was used, and the count in repetidos still grows at most once per starting value.

For avanza, the missing case is a walker near the border with something to stick to. I light the entire screen with colour 7 and place the walker at the four corners, on the top edge, just outside each side, diagonally outside one corner, and at two far 16-bit positions. The rule is then simple: a candidate on the screen is lit, so the walker must report PEGADO and stay, and a candidate outside reads 0, so it must report MOVIDO and take the candidate's coordinates.

Take the walker at (-1, 240). From generator value 0 the column difference is +1, so the candidate is in column 0 and in one of rows 239 to 241, which is lit, and the walker sticks from outside. From value 31904, the last one the loop tries, the difference is -1, the candidate is in column -2, and the walker moves. Both outcomes are therefore certain to occur for that position, whatever the row draws say.

The picture matters as much as the outcome. A walker that sticks must leave the picture intact. One that leaves a border pixel must erase exactly that pixel, and one that moves while outside must erase nothing. I build the expected Foto from the full screen, clear the one pixel where that applies, and compare whole pictures. The pixel is then lit again for the next value, and the test clears the screen at the end so that it does not leave 307200 lit pixels behind.

I considered folding these positions into the existing avanza test. That test lights a chosen subset of the eight neighbours, and near the border some of those neighbours do not exist, so its expectations would need extra conditions that hide the simple case. A separate test with a fully lit screen states the border rule directly. A short second test crosses the wrap with avanza itself: value 0 takes x from 32767 to -32768, and value 32767 brings it back.

The launch points are computed as basex - r cos(an / k) and basey - r sin(an / k), each truncated toward zero. Truncation only differs from rounding down when the coordinate is negative, so centres below zero deserve their own rows. With centre (10, 10), radius 30 and angle 45, both exact coordinates are about -11.21, and the point must be (-11, -11); rounding down would give -12. With centre (-100, -200), the shorter divisor and 180 degrees, the exact y is about -199.9987, so the answer is -199.

I choose those rows with care. At 90 degrees with GRADOS, the exact y for the negative centre is so close to -230 that the result depends on how wide long double is. I leave that angle out for GRADOS and use GRADOS_CORTO there, where the distance from a whole number is large enough for ordinary double. The new rows go in their own table, because the comment over otros probably describes how that table's values were obtained and mine are derived from the formula.

Hand-picked rows cannot cover each degree, so I also walk all 360 angles for nine circles and three divisors. Several of the circles differ from the first in a single coordinate, its sign or the radius, because stored points are keyed by those three values and a key that mixed them up would return a neighbour's point. Each point is asked for twice and compared with calcular_punto, so the second request of the two usual divisors is answered from the table. Comparing only with calcular_punto would miss a mistake in the formula, so the result is also held against cos and sin computed in the test: within one pixel, and no farther from zero than the exact value, with a tolerance of 1e-6 for points that sit on a whole number.

There is a useful link between the launch and the box. A point truncated from a circle of radius r cannot lie outside the square of half-side r round the same centre, since both ends of that square are whole numbers. I check this with fueracaja in lanzar and in the test over all angles, which costs one line in each and ties the two pieces together.

The Caso rows of the box test carry a point and a radius but no centre. Giving each row a centre would mean rewriting the table for little gain. Instead, a new test compares fueracaja with the plain definition, both absolute distances at most r, for five centres and seven radii. On each axis it tries both borders, one pixel either side of them, the centre, and the two ends of the 16-bit range. The single unsigned compare per axis is exactly the sort of code where a huge distance might wrap into the box: with x at -32768, centre 32767 and radius 32767, the shifted distance is -32768, which as unsigned is far above 65534 and must count as outside.

Negative radii need no special branch in that test, since an absolute distance is never at most a negative number and the definition already says outside. Border values that overflow 16 bits are converted before use, and the expected answer is computed from the converted value, so both sides judge the same point. The only other change is the pair of standard headers for cos, sin and abs.

@@ -1,6 +1,8 @@
 // The walker's pieces: the neighbour draw, the step, the launch circle and the box.
 #include "caminante.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "apoyo.h"
@@ -8,7 +10,8 @@
 using namespace prueba;
 
 TEST(Vecino, UnoDeLosOchoVecinosNuncaElPropio) {
-  const int posiciones[][2] = {{100, 100}, {0, 0}, {639, 479}, {-5, 3}, {32767, -32768}};
+  const int posiciones[][2] = {{100, 100}, {0, 0},          {639, 479},
+                               {-5, 3},    {32767, -32768}, {-32768, 32767}};
   for (const auto& p : posiciones) {
     std::set<std::array<int, 2>> vistos;
     for (int v = 0; v < 32768; v += 7) {
@@ -48,6 +51,8 @@
     antes_de_valor(valor);
     return mv::azar(3);
   };
+  // The last two are where a step wraps around in both coordinates.
+  const int posiciones[][2] = {{100, 200}, {32767, 32767}, {-32768, -32768}};
   int repetidos = 0;
   for (int v = 0; v < 32768; v += 3) {
     antes_de_valor(v);
@@ -61,12 +66,14 @@
     const int dx = 1 - azar3(r[i]), dy = 1 - azar3(r[i + 1]);
     repetidos += i > 0;
 
-    antes_de_valor(v);
-    std::int16_t x1, y1;
-    mv::vecino(100, 200, x1, y1);
-    ASSERT_EQ(x1, 100 + dx) << v;
-    ASSERT_EQ(y1, 200 + dy) << v;
-    ASSERT_EQ(mv::rand(), r[i + 2]) << v << ": tiradas de más o de menos";
+    for (const auto& p : posiciones) {
+      antes_de_valor(v);
+      std::int16_t x1, y1;
+      mv::vecino(p[0], p[1], x1, y1);
+      ASSERT_EQ(x1, static_cast<std::int16_t>(p[0] + dx)) << p[0] << " valor " << v;
+      ASSERT_EQ(y1, static_cast<std::int16_t>(p[1] + dy)) << p[1] << " valor " << v;
+      ASSERT_EQ(mv::rand(), r[i + 2]) << v << ": tiradas de más o de menos";
+    }
   }
   EXPECT_GT(repetidos, 500);  // about one pass in nine draws again
 }
@@ -109,6 +116,45 @@
   }
 }
 
+// On the edge of the screen and outside it, with the whole screen lit: a candidate on the screen
+// holds the walker, wherever it stands, and one outside, which reads 0, lets it through.
+TEST(Avanza, EnElBordeSoloSePegaDentroDeLaPantalla) {
+  mv::setgraphmode(mv::getgraphmode());
+  for (int y = 0; y < mv::ALTO; ++y)
+    for (int x = 0; x < mv::ANCHO; ++x) mv::putpixel(x, y, 7);
+  const Foto llena = foto();
+  auto en_pantalla = [](int x, int y) {
+    return x >= 0 && x < mv::ANCHO && y >= 0 && y < mv::ALTO;
+  };
+  const std::int16_t posiciones[][2] = {
+      {0, 0},    {639, 0},   {0, 479},   {639, 479},   {320, 0},         {-1, 240},
+      {640, 240}, {320, -1}, {320, 480}, {-1, -1}, {32767, 240}, {-32768, -32768},
+  };
+  for (const auto& p : posiciones)
+    for (int v = 0; v < 32768; v += 997) {
+      const auto donde = ::testing::Message() << p[0] << "," << p[1] << " valor " << v;
+      antes_de_valor(v);
+      std::int16_t cx, cy;
+      mv::vecino(p[0], p[1], cx, cy);
+      antes_de_valor(v);
+      std::int16_t x = p[0], y = p[1], x1, y1;
+      const mv::Desenlace a = mv::avanza(x, y, x1, y1);
+      ASSERT_EQ(x1, cx) << donde;
+      ASSERT_EQ(y1, cy) << donde;
+      const bool se_pega = en_pantalla(cx, cy);
+      ASSERT_EQ(a, se_pega ? mv::PEGADO : mv::MOVIDO) << donde;
+      ASSERT_EQ(x, se_pega ? p[0] : cx) << donde;
+      ASSERT_EQ(y, se_pega ? p[1] : cy) << donde;
+      // Only a walker that leaves a pixel of the screen erases anything.
+      Foto esperada = llena;
+      if (!se_pega && en_pantalla(p[0], p[1]))
+        esperada[static_cast<std::size_t>(p[1]) * mv::ANCHO + p[0]] = 0;
+      ASSERT_EQ(foto(), esperada) << donde;
+      mv::putpixel(p[0], p[1], 7);  // lit again for the next value
+    }
+  mv::setgraphmode(mv::getgraphmode());
+}
+
 TEST(Avanza, SoloSuPropioPixelEncendidoSiempreSeMueve) {
   mv::setgraphmode(mv::getgraphmode());
   std::int16_t x = 0, y = 0, x1, y1;
@@ -116,6 +162,19 @@
   // Its own pixel is never its candidate, and outside the screen reads 0.
   mv::srand(4321);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(mv::avanza(x, y, x1, y1), mv::MOVIDO) << i;
+  EXPECT_TRUE(encendidos(foto()).empty());
+}
+
+// A step past the largest coordinate lands on the smallest, and the step back returns.
+TEST(Avanza, DaLaVueltaEnElLimiteDe16Bits) {
+  mv::setgraphmode(mv::getgraphmode());
+  std::int16_t x = 32767, y = 0, x1, y1;
+  antes_de_valor(0);  // the column goes up
+  ASSERT_EQ(mv::avanza(x, y, x1, y1), mv::MOVIDO);
+  EXPECT_EQ(x, -32768);
+  antes_de_valor(32767);  // the column goes down
+  ASSERT_EQ(mv::avanza(x, y, x1, y1), mv::MOVIDO);
+  EXPECT_EQ(x, 32767);
   EXPECT_TRUE(encendidos(foto()).empty());
 }
 
@@ -146,6 +205,7 @@
   EXPECT_EQ(an, c.an) << donde;
   EXPECT_EQ(x, c.x) << donde;
   EXPECT_EQ(y, c.y) << donde;
+  EXPECT_FALSE(mv::fueracaja(x, y, c.basex, c.basey, c.r)) << "fuera de su caja; " << donde;
   EXPECT_EQ(mv::rand(), despues) << "una sola tirada; " << donde;
 }
 
@@ -186,6 +246,19 @@
     {57.2957795, 319, 239, 700, 77, 161, -443},
 };
 
+// Coordinates below zero, where truncating toward zero rounds up: a centre with both negative,
+// and a circle that crosses zero. None of these needs extended precision.
+const Lanzamiento bajo_cero[] = {
+    {mv::GRADOS, -100, -200, 30, 0, -130, -200},
+    {mv::GRADOS, -100, -200, 30, 45, -121, -221},
+    {mv::GRADOS, -100, -200, 30, 180, -70, -200},
+    {mv::GRADOS_CORTO, -100, -200, 30, 90, -99, -229},
+    {mv::GRADOS_CORTO, -100, -200, 30, 180, -70, -199},
+    {mv::GRADOS_CORTO, -100, -200, 30, 270, -100, -170},
+    {mv::GRADOS, 10, 10, 30, 0, -20, 10},
+    {mv::GRADOS, 10, 10, 30, 45, -11, -11},
+};
+
 }  // namespace
 
 TEST(Lanzacirc, PuntosDeLanzamiento) {
@@ -193,6 +266,36 @@
   EXPECT_EQ(mv::GRADOS_CORTO, 57.295);
   for (const Lanzamiento& c : en_el_centro) lanzar(c);
   for (const Lanzamiento& c : otros) lanzar(c);
+  for (const Lanzamiento& c : bajo_cero) lanzar(c);
+}
+
+// Every angle of circles that differ in little: each point is asked for twice, so that the second
+// time it is read back where it was kept, and is the exact one truncated toward zero.
+TEST(Lanzacirc, TodosLosAngulosDeCadaCirculo) {
+  const std::int16_t circulos[][3] = {
+      {319, 239, 30},  {319, 239, 31},  {319, 240, 30}, {320, 239, 30}, {-319, 239, 30},
+      {319, -239, 30}, {239, 319, 30}, {0, 0, 0},      {0, 0, 32767},
+  };
+  for (double k : {mv::GRADOS, mv::GRADOS_CORTO, 57.2957795})
+    for (const auto& c : circulos)
+      for (int an = 0; an < 360; ++an) {
+        const auto donde = ::testing::Message() << "K " << k << " centro (" << c[0] << "," << c[1]
+                                                << ") R " << c[2] << " an " << an;
+        const mv::Punto fresco = mv::calcular_punto(an, c[0], c[1], c[2], k);
+        for (int vez = 0; vez < 2; ++vez) {
+          const mv::Punto p = mv::punto_del_circulo(an, c[0], c[1], c[2], k);
+          ASSERT_EQ(p.x, fresco.x) << donde;
+          ASSERT_EQ(p.y, fresco.y) << donde;
+        }
+        // The margin is for exact values on a whole number or a hair from it.
+        const double ex = c[0] - c[2] * std::cos(an / k);
+        const double ey = c[1] - c[2] * std::sin(an / k);
+        ASSERT_NEAR(fresco.x, ex, 1 + 1e-6) << donde;
+        ASSERT_NEAR(fresco.y, ey, 1 + 1e-6) << donde;
+        ASSERT_LE(std::abs(fresco.x), std::abs(ex) + 1e-6) << donde;
+        ASSERT_LE(std::abs(fresco.y), std::abs(ey) + 1e-6) << donde;
+        ASSERT_FALSE(mv::fueracaja(fresco.x, fresco.y, c[0], c[1], c[2])) << donde;
+      }
 }
 
 // Points are kept per circle: whatever came before, in any order, each launch lands where a
@@ -200,12 +303,36 @@
 TEST(Lanzacirc, ElCirculoAnteriorNoCuenta) {
   std::vector<Lanzamiento> todos(std::begin(en_el_centro), std::end(en_el_centro));
   todos.insert(todos.end(), std::begin(otros), std::end(otros));
+  todos.insert(todos.end(), std::begin(bajo_cero), std::end(bajo_cero));
   std::vector<Lanzamiento> orden(todos.rbegin(), todos.rend());
   for (const Lanzamiento& c : todos) {
     orden.push_back(c);
     orden.push_back(en_el_centro[3]);  // back to R = 30 round the centre after every other
   }
   for (const Lanzamiento& c : orden) lanzar(c);
+}
+
+// Round other centres, up to the ends of the 16-bit range: inside is a distance of at most r on
+// both axes, which no point meets when r is negative.
+TEST(Fueracaja, LasDistanciasDecidenEnOtrosCentros) {
+  const std::int16_t centros[][2] = {
+      {0, 0}, {639, 479}, {-100, -200}, {32767, -32768}, {-32768, 32767}};
+  const std::int16_t radios[] = {-32768, -1, 0, 1, 30, 700, 32767};
+  // One axis: the centre, the ends of the range, and both borders with a pixel either side.
+  auto valores = [](int centro, int r) {
+    std::set<std::int16_t> s = {-32768, 32767, static_cast<std::int16_t>(centro)};
+    for (int borde : {centro - r, centro + r})
+      for (int d : {-1, 0, 1}) s.insert(static_cast<std::int16_t>(borde + d));
+    return s;
+  };
+  for (const auto& c : centros)
+    for (const std::int16_t r : radios)
+      for (const std::int16_t x : valores(c[0], r))
+        for (const std::int16_t y : valores(c[1], r)) {
+          const bool cabe = std::abs(x - c[0]) <= r && std::abs(y - c[1]) <= r;
+          ASSERT_EQ(mv::fueracaja(x, y, c[0], c[1], r), !cabe)
+              << x << "," << y << " centro (" << c[0] << "," << c[1] << ") R " << r;
+        }
 }
 
 TEST(Fueracaja, ElBordeEstaDentro) {
